The server takes its settings from the command line only. With sixteen options, a full setup becomes one long start line that cannot carry comments and is awkward to review or reuse. Let `--config FILE` name a text file holding one `NAME = VALUE` per line, using the option names without dashes. Blank lines and lines starting with `#` are skipped. An option on the command line replaces whatever the file says for it, including the repeatable `--trusted-proxy`. A malformed line, an unknown name or an unreadable file must stop the start, and an invalid number, address or proxy from the file must be reported with its file and line.

Today `parse()` reads each setting straight from the `QCommandLineParser`: `databaseUrl` from `parser.value()`, the numbers through `readNumber()`, and the proxies from `parser.values()`. There is no second source, so whatever differs from the defaults has to be on the start line. Sixteen options are registered in the `addOptions()` call, which makes a real deployment hard to read and gives no room to say why a limit was chosen.

The core of the work is a lookup with two levels. The command line is asked first, and the file answers only when the option is absent there. I want that rule in one place, because `readNumber()`, the listen address, the TLS pair and the proxies all need it. A small class, `GivenOptions`, holds a reference to the parser and a map of what the file said. Its `isSet()`, `value()` and `values()` mirror the parser's functions, so the checks keep their present form.

A shorter route is to turn each line of the file into a `--name=value` argument, put these before the real ones and parse again. Since `value()` returns the last occurrence, the command line would win for single values. For `--trusted-proxy`, however, `values()` would return both sets joined, so nobody could replace the file's proxies for one run. The line numbers would also be lost, and an error about a number would look as if it came from the command line.

`QSettings` in its INI format is the other obvious candidate. It gives commas, semicolons and backslashes a meaning of their own, which does not suit database URLs and file paths. It also does not tell on which line a key stood. A format of one `NAME = VALUE` per line needs only a short loop, and `QFile` from the Qt Core library is enough to read it.

The set of permitted names should not be a second list that can drift from the first. The braced list passed to `addOptions()` therefore becomes a local variable, `fileOptions`, which goes to the parser and also to `readFile()`. `--config` is registered separately and is not in that list, so a file cannot name another file. The name `help` is refused for the same reason. An option that is put into `fileOptions` later works in the file with no further step.

Within a line, only the first `=` divides the name from the value. A URL such as `postgresql://app@db:5432/krd?connect_timeout=5` contains a further `=`, and that one has to stay in the value. Similarly, `#` starts a comment only at the beginning of a line, after any spaces, because a path or URL may contain that character. Both sides are trimmed, which also removes the carriage return of a file written on Windows.

Errors need the most care. If `workers = lots` stands in a file, a message that mentions only `--workers` sends the reader to a command line where the option does not appear. Each value therefore carries an `origin`, which is empty for the command line and has the form ` (krd.conf, line 3)` for the file. The messages append it after the user's text has been filled in. For values from the command line the texts stay exactly as they are now, which matters if a test or script compares them.

Take a file `krd.conf` whose three lines are `db = sqlite:krd.db`, `workers = 2` and `listen = localhost`, and the arguments `--config krd.conf --workers 8`. At present `--config` is not a registered option, so parsing the arguments fails and none of the settings is looked at. With the new lookup, `databaseUrl` becomes `sqlite:krd.db`, and then `parseListen()` refuses `localhost` because it has no port. The error is `--listen must be HOST:PORT, got "localhost" (krd.conf, line 3)`.

If the third line is corrected to `listen = localhost:9000`, the same arguments succeed. The host is `localhost`, the port is 9000, and `workers` is 8, because the command line hides the 2 in the file. Without `--workers 8` the result is 2, which lies inside the permitted range of 1 to 1024. When neither source names an option, the local variables keep their starting values, so `bodyLimit` still begins with what `*options` holds.

An empty value has to count as given. `--tls-cert= --tls-key=` on the command line then switches off a TLS pair that the file sets, because the parser reports both options as set and the file is not asked. The pair check runs on the combined result, so a certificate from the file and a key from the command line go together. An empty `db =` in the file leads to the existing message that `--db` is required.

A name that appears twice in the file follows the parser's own rule: the last value is used for a single setting, and all values are kept, in order, for `trusted-proxy`. Refusing duplicates would be stricter, but then the same option would behave differently in the two sources. The proxy loop now goes over `GivenValue` entries and appends each address once it has passed. The list still ends up with just the given addresses, because it is cleared first.

The file is read after the help handling and the check for positional arguments, and before the database URL is taken. `--help` thus still works next to a broken file, and a failure to read the file leaves `*options` untouched. `readFile()` looks at `file.error()` after both the opening and the reading, so a read error halfway through is not mistaken for a short file. A bad line stops the start instead of being skipped, since a mistyped name would otherwise silently leave a default in force.

Existing callers need no change. `ServerOptions::parse()` keeps its signature and its contract of returning false with `*error` set for a missing or bad option, and `parseListen()` is only called, not altered. Relative paths in the file, such as a `tls-cert` value, are passed on as text exactly like those from the command line, so they probably resolve against the working directory and not against the folder of the file. I keep it that way so that a value means the same in both sources.

Tests should write a temporary file and call `parse()` with it. They should pin down that the file supplies `db`, that `--workers` on the command line beats the file, and that one `--trusted-proxy` replaces two from the file. They should also cover a value containing `=`, skipped comment and blank lines that still count towards the line number, a missing file, an unknown name, and `config` inside the file. One test should compare the `--listen` error from the command line with its present text, to show that no origin is appended there.

@@ -1,7 +1,9 @@
 /*
- * Turns the command line into checked settings, or into one error message for the first thing
- * found wrong. parse() lets Qt split the arguments, deals with help, then takes the database URL,
- * the listen address, the numbers, the TLS pair and the proxies in that order, returning at the
+ * Turns the command line, and behind it the file of --config, into checked settings, or into one
+ * error message for the first thing found wrong. parse() lets Qt split the arguments, deals with
+ * help and reads the file. Each option then comes from the command line if it is there, and from
+ * the file if not. The database URL is taken first, then the listen address, the numbers, the
+ * TLS pair and the proxies in that order, with parse() returning false at the
  * first failed check. The numbers wait in local variables until everything has passed, while the
  * text settings are written as they are read, so after a false result *options may be partly
  * filled.
@@ -9,22 +11,110 @@
 #include "server/ServerOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QList>
+#include <QMap>
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// One value of an option. The origin is empty for the command line and " (FILE, line N)" for the
+// file of --config, ready to stand at the end of an error message.
+struct GivenValue
+{
+    QString text;
+    QString origin;
+};
+
+// The options as given on the command line, or else in the file of --config. One on the command
+// line hides all that the file has under its name, also for the repeatable --trusted-proxy.
+class GivenOptions
+{
+public:
+    explicit GivenOptions(const QCommandLineParser &parser)
+        : m_parser(parser)
+    {
+    }
+
+    // Takes one "NAME = VALUE" from each line, NAME being one of `allowed`, and stops at the first
+    // bad line. Blank lines and lines that start with "#" are skipped.
+    bool readFile(const QString &path, const QList<QCommandLineOption> &allowed, QString *error)
+    {
+        QFile file(path);
+        QByteArray content;
+        if (file.open(QIODevice::ReadOnly))
+            content = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            *error = QStringLiteral("cannot read --config \"%1\": %2").arg(path, file.errorString());
+            return false;
+        }
+        QStringList names;
+        for (const QCommandLineOption &option : allowed)
+            names += option.names();
+        int number = 0;
+        const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            ++number;
+            const QString text = line.trimmed();
+            if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+                continue;
+            // Only the first "=" divides, since a database URL may have more of them.
+            const qsizetype equals = text.indexOf(QLatin1Char('='));
+            const QString name = text.left(equals).trimmed();
+            if (equals < 0 || !names.contains(name)) {
+                *error = QStringLiteral("%1, line %2: must be NAME = VALUE, NAME being an option "
+                                        "that a file can set")
+                             .arg(path, QString::number(number));
+                return false;
+            }
+            m_fromFile[name].append(GivenValue { text.mid(equals + 1).trimmed(),
+                QStringLiteral(" (%1, line %2)").arg(path, QString::number(number)) });
+        }
+        return true;
+    }
+
+    // An option given with an empty value counts as set.
+    bool isSet(const QString &name) const
+    {
+        return m_parser.isSet(name) || m_fromFile.contains(name);
+    }
+
+    QList<GivenValue> values(const QString &name) const
+    {
+        if (!m_parser.isSet(name))
+            return m_fromFile.value(name);
+        QList<GivenValue> found;
+        const QStringList texts = m_parser.values(name);
+        for (const QString &text : texts)
+            found.append(GivenValue { text, QString() });
+        return found;
+    }
+
+    // The last one when there are several, as QCommandLineParser does it; empty when there is none.
+    GivenValue value(const QString &name) const
+    {
+        const QList<GivenValue> found = values(name);
+        return found.isEmpty() ? GivenValue() : found.last();
+    }
+
+private:
+    const QCommandLineParser &m_parser;
+    QMap<QString, QList<GivenValue>> m_fromFile;
+};
+
 // Leaves *value alone and succeeds when the option was not given, so the caller must put the
 // default there first. Both ends of the range are allowed; text that is no number, or is too big
 // for 64 bits, fails like a number out of range.
-bool readNumber(const QCommandLineParser &parser, const QString &name, qint64 low, qint64 high,
+bool readNumber(const GivenOptions &given, const QString &name, qint64 low, qint64 high,
     qint64 *value, QString *error)
 {
-    if (!parser.isSet(name))
+    if (!given.isSet(name))
         return true;
+    const GivenValue entry = given.value(name);
     bool ok = false;
-    const qint64 number = parser.value(name).toLongLong(&ok);
+    const qint64 number = entry.text.toLongLong(&ok);
     // The user's text is filled in last, because a "%1" inside it would otherwise be taken as the
     // place for a later arg().
     if (!ok || number < low || number > high) {
@@ -32,7 +122,8 @@
                      .arg(name)
                      .arg(low)
                      .arg(high)
-                     .arg(parser.value(name));
+                     .arg(entry.text)
+            + entry.origin;
         return false;
     }
     *value = number;
@@ -80,7 +171,15 @@
     // Used for the help text and again for the real default: 2 cores give 4 workers, 16 cores give
     // 16.
     const int cores = QThread::idealThreadCount();
-    parser.addOptions({
+    // Kept out of the list below, which is also the list of what the file may set, so that a file
+    // cannot name another file.
+    const QCommandLineOption config(QStringLiteral("config"),
+        QStringLiteral("Read options from this file, one NAME = VALUE per line, with the names "
+                       "below without dashes; lines starting with # are skipped. An option on "
+                       "the command line replaces the file's."),
+        QStringLiteral("FILE"));
+    parser.addOption(config);
+    const QList<QCommandLineOption> fileOptions = {
         { QStringLiteral("db"),
             QStringLiteral("Database: sqlite:PATH or postgresql://USER@HOST:PORT/DB (required)."),
             QStringLiteral("URL") },
@@ -138,7 +237,8 @@
                            "and again before committing what it wrote, so that a test can "
                            "cancel it in either step (for tests only; default 0)."),
             QStringLiteral("MS") },
-    });
+    };
+    parser.addOptions(fileOptions);
 
     // parse() hands a bad option back to the caller, where process() would print the error and end
     // the program itself. In return, help has to be handled by hand below.
@@ -159,19 +259,24 @@
         return false;
     }
 
-    options->databaseUrl = parser.value(QStringLiteral("db"));
+    // Read only after help is dealt with, so that --help works beside a bad file too.
+    GivenOptions given(parser);
+    if (parser.isSet(config) && !given.readFile(parser.value(config), fileOptions, error))
+        return false;
+
+    options->databaseUrl = given.value(QStringLiteral("db")).text;
     // An empty value, as in "--db=", counts as missing. The form of the URL is not checked here.
     if (options->databaseUrl.isEmpty()) {
         *error = QStringLiteral(
             "--db URL is required (sqlite:PATH or postgresql://USER@HOST:PORT/DB)");
         return false;
     }
-    // Without --listen, the host and port already in *options stay.
-    if (parser.isSet(QStringLiteral("listen"))
-        && !parseListen(
-            parser.value(QStringLiteral("listen")), &options->listenHost, &options->listenPort)) {
-        *error = QStringLiteral("--listen must be HOST:PORT, got \"%1\"")
-                     .arg(parser.value(QStringLiteral("listen")));
+    // When neither source gives an address, the host and port already in *options stay.
+    const GivenValue listen = given.value(QStringLiteral("listen"));
+    if (given.isSet(QStringLiteral("listen"))
+        && !parseListen(listen.text, &options->listenHost, &options->listenPort)) {
+        *error = QStringLiteral("--listen must be HOST:PORT, got \"%1\"").arg(listen.text)
+            + listen.origin;
         return false;
     }
 
@@ -190,35 +295,38 @@
     qint64 planDelay = options->testPlanDelayMs;
     // The first failure ends the chain, so *error speaks of that option. The highest body limit,
     // 2147483648, is one more than an int holds, hence the 64-bit shift.
-    if (!readNumber(parser, QStringLiteral("workers"), 1, 1024, &workers, error)
+    if (!readNumber(given, QStringLiteral("workers"), 1, 1024, &workers, error)
         || !readNumber(
-            parser, QStringLiteral("body-limit"), 1024, qint64(1) << 31, &bodyLimit, error)
-        || !readNumber(parser, QStringLiteral("keep-alive"), 0, 3600, &keepAlive, error)
-        || !readNumber(parser, QStringLiteral("purge-hours"), 1, 24 * 365, &purgeHours, error)
-        || !readNumber(parser, QStringLiteral("session-idle-hours"), 1, 24 * 365, &idleHours, error)
-        || !readNumber(parser, QStringLiteral("max-period-days"), 1, 36600, &maxPeriodDays, error)
-        || !readNumber(parser, QStringLiteral("request-timeout"), 1, 3600, &requestTimeout, error)
-        || !readNumber(parser, QStringLiteral("login-lock-after"), 3, 1000, &lockAfter, error)
-        || !readNumber(
-            parser, QStringLiteral("login-lock-minutes"), 1, 24 * 60, &lockMinutes, error)
-        || !readNumber(parser, QStringLiteral("max-connections"), 1, 100000, &maxConnections, error)
-        || !readNumber(parser, QStringLiteral("test-plan-delay-ms"), 0, 600000, &planDelay, error))
-        return false;
-    options->tlsCertificate = parser.value(QStringLiteral("tls-cert"));
-    options->tlsKey = parser.value(QStringLiteral("tls-key"));
+            given, QStringLiteral("body-limit"), 1024, qint64(1) << 31, &bodyLimit, error)
+        || !readNumber(given, QStringLiteral("keep-alive"), 0, 3600, &keepAlive, error)
+        || !readNumber(given, QStringLiteral("purge-hours"), 1, 24 * 365, &purgeHours, error)
+        || !readNumber(given, QStringLiteral("session-idle-hours"), 1, 24 * 365, &idleHours, error)
+        || !readNumber(given, QStringLiteral("max-period-days"), 1, 36600, &maxPeriodDays, error)
+        || !readNumber(given, QStringLiteral("request-timeout"), 1, 3600, &requestTimeout, error)
+        || !readNumber(given, QStringLiteral("login-lock-after"), 3, 1000, &lockAfter, error)
+        || !readNumber(given, QStringLiteral("login-lock-minutes"), 1, 24 * 60, &lockMinutes, error)
+        || !readNumber(given, QStringLiteral("max-connections"), 1, 100000, &maxConnections, error)
+        || !readNumber(given, QStringLiteral("test-plan-delay-ms"), 0, 600000, &planDelay, error))
+        return false;
+    options->tlsCertificate = given.value(QStringLiteral("tls-cert")).text;
+    options->tlsKey = given.value(QStringLiteral("tls-key")).text;
     // True when just one of the two is given. Both empty means no TLS; the files themselves are
     // not opened here.
     if (options->tlsCertificate.isEmpty() != options->tlsKey.isEmpty()) {
         *error = QStringLiteral("--tls-cert and --tls-key go together");
         return false;
     }
-    options->trustedProxies = parser.values(QStringLiteral("trusted-proxy"));
-    for (const QString &proxy : std::as_const(options->trustedProxies)) {
+    options->trustedProxies.clear();
+    const QList<GivenValue> proxies = given.values(QStringLiteral("trusted-proxy"));
+    for (const GivenValue &proxy : proxies) {
         // Only a literal address passes; a host name is refused, not resolved.
-        if (QHostAddress(proxy).isNull()) {
-            *error = QStringLiteral("--trusted-proxy must be an IP address, got \"%1\"").arg(proxy);
+        if (QHostAddress(proxy.text).isNull()) {
+            *error = QStringLiteral("--trusted-proxy must be an IP address, got \"%1\"")
+                         .arg(proxy.text)
+                + proxy.origin;
             return false;
         }
+        options->trustedProxies.append(proxy.text);
     }
     // Each number cast to int here is either an int default or was held to at most 600000 above,
     // so the casts lose nothing.
